The reload tests exercise the file watch with a single file that already exists when the watch starts. A report is read from two files, its data and its template, and one of them can be missing and arrive later. Please cover a watched file that appears, and one that stays missing while a neighbour is written. Also cover two files watched together, including what happens when they are watched afresh after both changed. On the viewer side, check that replacing the template brings up the reload bar and that reloading shows the new columns. Otherwise a regression there could go unnoticed.

ReloadWatchChanges writes data.txt with "one two three" before it builds the watch, and it does so for every parameter. The baseline that the watch takes is therefore always that of an existing file. WatchCase has a label, a change function and the changes flag, so a case has no way to ask for a different starting state. A case can remove the file, but it cannot start without it.

That matters because ReloadWatch promises more. Its contract says that a file counts as changed when its size or times differ, or when it appeared or went, and that it is reported once until watch() is called again. The appearing half also depends on different machinery: QFileSystemWatcher cannot watch a path that does not exist, so the poll probably has to find the new file. A mistake in that path would leave the existing cases green.

The smallest way to express this is one more member on WatchCase, existsBefore, with a default of true. The existing cases are aggregates with three initializers, so they keep compiling and keep their meaning. The test still calls WriteFile and then removes the file when existsBefore is false. I prefer that to composing the path by hand, because the path string then comes from the same call in both situations and the directory certainly exists. A separate test for the missing file would repeat the poll interval, the spy and the waiting, which the parameterized body already has.

Take a case that writes the 13 bytes of "one two three" to the file. Under the present lines the file already holds those 13 bytes when the watch starts, so the stamp goes from an existing file of size 13 to an existing file of size 13, and only its times can differ. With existsBefore set to false, the stamp starts as not existing with size -1 and ends as existing with size 13. That is the transition I want pinned down, and the Appeared case does exactly this. It expects one filesChanged signal and changedFiles() naming that path.

The opposite needs a guard too. If a watch treated any activity around a missing path as news, Appeared would still pass. NeighbourWrittenWhileMissing therefore writes other.txt beside a missing data.txt and expects no signal, because the stamp is the same missing one before and after. The comment above the instantiation counts the silent cases as two, so it has to say three and mention that existence can change in either direction.

Two files do not fit the same parameter table, since each change function receives one path and the expectation is a list. I give them their own test, built on the same 300 ms poll interval. It replaces the template first and expects changedFiles() to hold only the template's path. Then it replaces the data file and expects both paths. Changing the files one after the other, with a wait between them, shows that the first report does not stop the watch from noticing the second file.

The list's order is something I should not rely on. The watch keeps its baseline in a QHash, so the order of two changed paths is probably not guaranteed. The test checks the size and then contains() for each path. For the same reason it does not fix an exact signal count across the two replacements; it compares counts only around the second call to watch(), where a repeated announcement would be a clear fault.

That second call to watch() is the other half of the contract: it takes the present state as unchanged. After it, changedFiles() has to be empty, and 900 ms of event loop, three poll intervals, must add no signal. Replacing the data file once more must then be reported, with only the data path in the list. This catches a watch that keeps old entries as well as one that falls silent after being set up again.

The watch alone does not prove that the viewer hands it both files. I add a viewer test that opens 40 records, replaces the template by rename and waits for the bar, which must name Generated.ozr. The new template has a single column with the caption "Person", so after the bar's reload columnCaptions() must be exactly that one caption, while recordCount() stays at 40 because the data file is untouched. Before the click, the document pointer must still be the old one, since the bar never reloads by itself. Checking the captions is stronger than checking that the document pointer changed, because a reload that kept the old template would also produce a new document.

The waits follow limits that suit the polling: up to 10 seconds for the bar and 5 seconds for the bare watch, both ending as soon as the condition holds. The quiet waits always run in full, which adds 900 ms for the silent case and again for the two-file test. I accept that cost, because the absence of a signal cannot be shown without letting some polls pass. No production code has to change for any of this.

@@ -152,6 +152,22 @@
                                            KeptViewCase{"ZoomKorean", "KO", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Reload, ReplacedTemplateShowsTheBarAndReloadShowsTheNewColumns) {
+  Open({.records = 40});
+  const auto* before = viewer->pageView()->document();
+  // Only the template is replaced, so the bar must come from the watch on that file.
+  ReplaceByRename(TemplatePath(), "ozr 1\ntitle \"Renamed\"\ncolumn data=Name caption=\"Person\" width=12\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(); }, 10000));
+  EXPECT_TRUE(Bar()->text().contains(QStringLiteral("Generated.ozr"))) << Bar()->text().toStdString();
+  EXPECT_EQ(viewer->pageView()->document(), before) << "no reload before the reader asks";
+
+  ClickBarReload();
+  ASSERT_EQ(viewer->viewerState(), QStringLiteral("report"));
+  EXPECT_EQ(viewer->pageView()->document()->columnCaptions(), QStringList{QStringLiteral("Person")});
+  EXPECT_EQ(viewer->pageView()->document()->recordCount(), 40) << "the data file is the same";
+  EXPECT_FALSE(BarShown());
+}
+
 struct BrokenCase {
   const char* label;
   engine::EngineErrorKind kind;
@@ -318,6 +334,8 @@
   // Says whether the watch must report the change; when false, no filesChanged signal may come at
   // all.
   bool changes;
+  // Whether the file is there when the watch starts; when false, `change` finds it missing.
+  bool existsBefore = true;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.label; }
@@ -329,6 +347,7 @@
   const WatchCase c = GetParam();
   testsupport::TempDir dir;
   const fs::path file = dir.WriteFile("data.txt", "one two three");
+  if (!c.existsBefore) fs::remove(file);
   widget::ReloadWatch watch;
   // Polls every 300 ms; the later waits of 700 ms and 900 ms each span at least two polls.
   watch.setPollInterval(300);
@@ -352,8 +371,8 @@
 }
 
 // The changed cases differ in what moves: only the contents at the same size, the size, the file
-// itself by rename, or its existence. Two cases must stay silent: reading the file, and writing a
-// neighbour in the same folder.
+// itself by rename, or its existence, in either direction. Three cases must stay silent: reading
+// the file, and writing a neighbour in the same folder while the file is there or missing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReloadWatchChanges,
     ::testing::Values(WatchCase{"RewrittenSameSize",
@@ -362,6 +381,12 @@
                                 true},
                       WatchCase{"ReplacedByRename", [](const fs::path& f) { ReplaceByRename(f, "other"); }, true},
                       WatchCase{"Removed", [](const fs::path& f) { fs::remove(f); }, true},
+                      WatchCase{"Appeared",
+                                [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "one two three"; }, true,
+                                false},
+                      WatchCase{"NeighbourWrittenWhileMissing",
+                                [](const fs::path& f) { std::ofstream(f.parent_path() / "other.txt") << "x"; }, false,
+                                false},
                       WatchCase{"OnlyRead",
                                 [](const fs::path& f) {
                                   // Opening and reading the file writes nothing to it, so the
@@ -374,6 +399,37 @@
                       WatchCase{"NeighbourWritten",
                                 [](const fs::path& f) { std::ofstream(f.parent_path() / "other.txt") << "x"; }, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A report has two files: each one that changed is named, until the watch starts afresh.
+TEST(ReloadWatchTwoFiles, NamesTheChangedFilesUntilWatchedAgain) {
+  testsupport::TempDir dir;
+  const fs::path data = dir.WriteFile("data.txt", "one two three");
+  const fs::path layout = dir.WriteFile("layout.ozr", "four five six");
+  const QStringList both{QString::fromStdString(data.string()), QString::fromStdString(layout.string())};
+  widget::ReloadWatch watch;
+  watch.setPollInterval(300);
+  QSignalSpy changed(&watch, &widget::ReloadWatch::filesChanged);
+  watch.watch(both);
+  QTest::qWait(20);
+  ReplaceByRename(layout, "other");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+  EXPECT_EQ(watch.changedFiles(), QStringList{both[1]});
+  ReplaceByRename(data, "another");
+  // The order of the two names is left open.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changedFiles().size() == 2; }, 5000));
+  EXPECT_TRUE(watch.changedFiles().contains(both[0]));
+  EXPECT_TRUE(watch.changedFiles().contains(both[1]));
+
+  // Watched again, the files as they are now count as unchanged.
+  watch.watch(both);
+  EXPECT_TRUE(watch.changedFiles().isEmpty());
+  const auto said = changed.count();
+  QTest::qWait(900);
+  EXPECT_EQ(changed.count(), said);
+  ReplaceByRename(data, "once more");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > said; }, 5000));
+  EXPECT_EQ(watch.changedFiles(), QStringList{both[0]});
+}
 
 TEST_F(Reload, TheOldReportStaysUsableWhileTheNewOneIsRead) {
   // 3000 records leave pages to step through while the reload is still running.
